When a biography still holds a line with a birth or death date from an earlier import, TakeUpEarlierDates may leave that line in place without saying why. Report on the program's log output which card and which line are concerned, and whether the card already keeps that date's wording or its date was changed since. Keep personal dates out of the message. What is taken up must not change.

The takeUp lambda in TakeUpEarlierDates has two ways of declining a date. If kept is not empty, it returns before it looks at parts.Lines at all. If the first line with the label gives an EarlierImportCardDate that differs from the card's current date, it returns as well. Both decisions are right, but both are silent, and they look the same as a biography that has no such line. The card editor tests the function's boolean result and the importer ignores it, so neither learns why a line such as "Дата рождения в файле: ABT 1850" is still in the text.

I want one message for each of these two outcomes, and none when there is no line to talk about. For that reason the kept check has to move inside the loop, after the starts_with test. If I logged at its present position, every card with a qualified date and any GEDCOM section would produce a message, even with no old date line in it. The move changes no result: with a non-empty kept the lambda still returns before it touches date, kept, parts.Lines or taken. The only extra cost is building prefix and scanning the section's lines.

Returning a reason to the callers would be richer, but it would change a signature that they rely on, so I write to std::clog from a small helper in the anonymous namespace. The helper names record.Identifier and the label, which is enough to find the card and the line. It leaves out both dates, because they are a person's data and do not belong in a log. It builds the whole message in one string before writing it, so that messages from several threads are less likely to mix. A windowed build without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

Take a card with Birthday "12.01.1850", an empty BirthdayDate and the line "Дата рождения в файле: ABT 1850". EarlierImportCardDate probably gives "00.00.1850" for that value, which differs from "12.01.1850", so today the lambda returns and nothing is said. With the change it returns in the same way, and the log says that the card's date was changed since the import. If BirthdayDate is "ABT 00.00.1850" instead, the present code returns at the kept check. The new code finds the line first and reports that the card already keeps the wording of this date.

A test should swap the buffer of std::clog and pin down both reasons, together with an unchanged biography and record. It should also check that a non-empty kept without a matching line logs nothing, and that a date taken up successfully logs nothing. One consequence to accept is that a line which stays is reported again on each later call for the same card, since the function keeps no state between calls.

@@ -13,10 +13,26 @@
 #include "store/CardStore.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gedcom {
 
 namespace {
+
+// Says on the log why the line with this label stays in the card's biography. Only the card and
+// the label are named: the dates themselves are personal and stay out of the log.
+void LogDateLineLeft(const TPersonRecord &record, std::string_view label, std::string_view reason)
+{
+    // Written as one string, so that messages of several threads are less likely to mix.
+    std::string message = "GEDCOM: card ";
+    message += record.Identifier;
+    message += ": line \"";
+    message += label;
+    message += "\" stays in the biography: ";
+    message += reason;
+    message += '\n';
+    std::clog << message;
+}
 
 // The line starting at pos without its line end; pos moves past the line end
 // (CR LF, LF or CR).
@@ -93,18 +109,24 @@
     TBiographyParts parts = SplitBiography(biography);
     bool taken = false;
     const auto takeUp = [&](std::string_view label, TCardDate &date, std::string &kept) {
-        // A date whose original is already kept on the card is left alone.
-        if (!kept.empty())
-            return;
         const std::string prefix = std::string(label) + ": ";
         for (auto line = parts.Lines.begin(); line != parts.Lines.end(); ++line) {
             if (!line->starts_with(prefix))
                 continue;
+            // A date whose original is already kept on the card is left alone. Checked only once a
+            // line is found, so that cards without one log nothing.
+            if (!kept.empty()) {
+                LogDateLineLeft(record, label, "the card already keeps the wording of this date");
+                return;
+            }
             const std::string_view value = std::string_view(*line).substr(prefix.size());
             // Only the first line with this label is considered: if the date this earlier import
             // would have stored differs from the card's current date, the line stays.
-            if (EarlierImportCardDate(value) != CardDateOf(DatePartOf(date)))
-                return;  // the date was changed since: the line is about another one
+            if (EarlierImportCardDate(value) != CardDateOf(DatePartOf(date))) {
+                // The date was changed since: the line is about another one.
+                LogDateLineLeft(record, label, "the card's date was changed since the import");
+                return;
+            }
             bool ignored;
             SplitDateValue(ImportedDate(value, {}, ignored), date, kept);
             // Erasing invalidates the iterator, so the lambda returns at once.
